The null backend tests check that muting the music silences it, but not that lifting the mute brings the player's volume back. They also never read the mute flags or the music volume that a settings screen would show. Nothing checks that sound and music settings stay independent, that music started under a mute stays silent until the mute is lifted, or that a shutdown forgets the player's volumes and mutes. Please cover these cases, with the existing checks kept, so that a regression in the player's audio settings fails a test instead of reaching the game.

The weakest spot is in the music test. It sets the music volume to 0.3, checks that the backend is told 0.3, mutes, checks that the backend is told 0, and then calls Audio::SetMusicMuted(false) without looking at the result. The unmute is there only to tidy up before the next track, so half of the mute feature runs without any assertion.

A concrete case shows the cost. Suppose SetMusicMuted(false) cleared the flag but forgot to pass the volume on to the backend. null->musicVolume() would then stay at 0 after the unmute, and the present lines would still pass, because the last value they compare at that point is the 0 they expect under the mute. With a check for 0.3 straight after the unmute, the same fault gives 0 against 0.3 and the test fails where the mistake is.

The getters are the second gap. Audio declares SoundMuted, MusicMuted and MusicVolume next to the setters, and a settings screen would probably read them to draw its sliders and switches. The important property is that a mute does not overwrite the volume. With the sound volume at 0.5 and the mute on, the voice is heard at 0, yet SoundVolume() should still answer 0.5 and SoundMuted() should answer true. I put these checks where each test is already in the muted state, since a separate test would only repeat the same setup.

For the music I also check that IsMusicPlaying() stays true under the mute. The sound test already makes that point for a voice with its "muted, not stopped" line, and the music deserves the same. At that moment the theme is a resumed loop, so it cannot have run out by itself, and a false answer could only mean that the mute stopped or paused it.

Independence needs its own test, because it takes a voice and a track running together. I set the sound volume to 0.5 and the music volume to 0.3, so that a mix-up between the two shows as a wrong number. A looping voice with its own volume of 1 must then be heard at 0.5 while the music is muted, and the music must be heard at 0.3 while the sounds are muted. If both settings were equal, a backend call that used the wrong one would go unnoticed.

In the same test the theme starts while the music is already muted. That is a different path from muting a running track: AudioBackend::PlayMusic takes a volume, so the front door has to pass 0 there and not the player's 0.3. The expected values are 0 right after the start and 0.3 once the mute is lifted. A player who mutes the music in one scene and walks into another would meet exactly this sequence.

The last case is the reset. The header of Audio says that Shutdown() resets everything and that tests start from a clean state with it, so every test using the fixture leans on that promise. If a volume or a mute survived, one test could change the outcome of the next, and the failure would appear far from its cause. It is worth one test that changes both volumes and both mutes, restarts, and looks at all four again.

That test needs a second null backend in the middle of its body, wired to the same fake clock and with the null pointer updated. Copying the construction from SetUp would work, but the explanation of the clock and the lambda's lifetime would then have to be copied as well or left out. I prefer to move those lines into a fixture method, StartBackend, which SetUp calls first. It begins with Audio::Shutdown(), as SetUp does today, so the setup order does not change. After the restart the old backend is gone, and since StartBackend reassigns null, the later reads go to the live one.

I do not want to write the default volumes into the reset test as literals. The header does not state them, and a change of default is a design decision that has nothing to do with resetting. The test therefore reads both volumes at its clean start, sets 0.35 and 0.15, restarts, and compares with what it read first. It also plays a voice with its own volume of 1 and the theme, because correct getters alone would not prove that the new backend is told the right volumes.

These expectations rest on the declared interface, on its comments and on what the neighbouring checks already establish, so no engine code should need to change. The implementation of Audio still has to be checked for one point, namely that SoundVolume() and MusicVolume() return the stored setting and not the muted product. The separate mute getters make that very probable. Existing assertions all stay as they are.

@@ -15,13 +15,18 @@
 namespace {
 class NullAudio : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Shuts Audio down and starts it again over a new null backend; a test may call it halfway to see
+  // what a restart keeps. Voices and music of the backend before it are gone.
+  void StartBackend() {
     Audio::Shutdown();
     // This fixture has no engine, so the backend gets its own clock. The lambda captures the
     // fixture, which stays alive past the Shutdown in TearDown.
     auto backend = std::make_unique<NullAudioBackend>("test", [this] { return now; });
     null = backend.get();
     Audio::Init(std::move(backend));
+  }
+  void SetUp() override {
+    StartBackend();
     dir.Write("Sounds/beep.wav", MakeWav(0.5));
     dir.Write("Music/theme.wav", MakeWav(2.0));
     Resources::SetRoot(dir.path());
@@ -81,6 +86,9 @@
   Audio::SetSoundMuted(true);
   EXPECT_EQ(null->VolumeOf(a), 0);
   EXPECT_TRUE(Audio::IsPlaying(a));  // muted, not stopped
+  // The mute does not overwrite the player's volume: both can be read back.
+  EXPECT_TRUE(Audio::SoundMuted());
+  EXPECT_FLOAT_EQ(Audio::SoundVolume(), 0.5f);
   // A voice started while muted is silent too, but keeps its own volume of 1, which gives 0.5 once
   // the mute is lifted.
   VoiceId c = Audio::PlayVoice(beep, 1.f, false);
@@ -117,7 +125,12 @@
   EXPECT_FLOAT_EQ(null->musicVolume(), 0.3f);
   Audio::SetMusicMuted(true);
   EXPECT_EQ(null->musicVolume(), 0);
+  EXPECT_TRUE(Audio::IsMusicPlaying());  // muted, not stopped
+  EXPECT_TRUE(Audio::MusicMuted());
+  EXPECT_FLOAT_EQ(Audio::MusicVolume(), 0.3f);
   Audio::SetMusicMuted(false);
+  EXPECT_FALSE(Audio::MusicMuted());
+  EXPECT_FLOAT_EQ(null->musicVolume(), 0.3f);
 
   // Takes a loaded clip instead of a resource name. It lasts 0.5 s, so 0.6 s later it is over
   // without a StopMusic.
@@ -126,6 +139,27 @@
   EXPECT_FALSE(Audio::IsMusicPlaying());
   Audio::StopMusic();
   EXPECT_EQ(Audio::CurrentMusic(), nullptr);
+}
+
+TEST_F(NullAudio, SoundAndMusicSettingsAreIndependent) {
+  // Two different volumes, so that using the wrong one shows up.
+  Audio::SetSoundVolume(0.5f);
+  Audio::SetMusicVolume(0.3f);
+  VoiceId voice = Audio::PlayVoice(beep, 1, true);
+  // Music started under a mute runs silently and gets the player's volume once the mute is lifted.
+  Audio::SetMusicMuted(true);
+  ASSERT_TRUE(Audio::PlayMusic("Music/theme", true));
+  EXPECT_TRUE(Audio::IsMusicPlaying());
+  EXPECT_EQ(null->musicVolume(), 0);
+  EXPECT_FALSE(Audio::SoundMuted());
+  EXPECT_FLOAT_EQ(null->VolumeOf(voice), 0.5f);
+  Audio::SetMusicMuted(false);
+  EXPECT_FLOAT_EQ(null->musicVolume(), 0.3f);
+  // The other way round: muted sounds leave the music as it is.
+  Audio::SetSoundMuted(true);
+  EXPECT_EQ(null->VolumeOf(voice), 0);
+  EXPECT_FALSE(Audio::MusicMuted());
+  EXPECT_FLOAT_EQ(null->musicVolume(), 0.3f);
 }
 
 TEST_F(NullAudio, CacheAndMissingResources) {
@@ -145,6 +179,27 @@
   EXPECT_EQ(Audio::CacheSize(), 0u);
 }
 
+TEST_F(NullAudio, ShutdownForgetsThePlayersSettings) {
+  // Read from the clean start, so that this test does not fix what the default volumes are.
+  const float soundVolume = Audio::SoundVolume();
+  const float musicVolume = Audio::MusicVolume();
+  Audio::SetSoundVolume(0.35f);
+  Audio::SetMusicVolume(0.15f);
+  Audio::SetSoundMuted(true);
+  Audio::SetMusicMuted(true);
+  StartBackend();
+  EXPECT_FALSE(Audio::SoundMuted());
+  EXPECT_FALSE(Audio::MusicMuted());
+  EXPECT_FLOAT_EQ(Audio::SoundVolume(), soundVolume);
+  EXPECT_FLOAT_EQ(Audio::MusicVolume(), musicVolume);
+  // The new backend must be told the same volumes as the getters give.
+  VoiceId voice = Audio::PlayVoice(beep, 1, true);
+  ASSERT_NE(voice, 0u);
+  ASSERT_TRUE(Audio::PlayMusic("Music/theme", true));
+  EXPECT_FLOAT_EQ(null->VolumeOf(voice), soundVolume);
+  EXPECT_FLOAT_EQ(null->musicVolume(), musicVolume);
+}
+
 // Works without the fixture because it tests Init itself, so it shuts Audio down before each new
 // start.
 TEST(AudioInit, ChoosesTheNullBackendWithoutADevice) {
